An asset whose account has no nature rule is classified by its name alone, and the keywords follow the account titles, most of which are plural. A name describing one item, such as "Veículo" or "Embarcação", therefore gets an empty code. Names with an unknown account that match no present keyword should get the nature code when they contain the singular for vehicles (also mechanical traction), vessels, armaments, measuring or communication equipment, domestic utensils, library material, musical instruments, data processing equipment, works of art, residential or commercial property, buildings or land. Any name that gets a code today must keep it.

codigoNaturezaBem has two ways to reach a code. When the account is known, daConta is the index of its rule, and only the keywords of earlier rules can win over it. When the account is unknown, daConta equals the size of kNaturezas, so the loop tries the keywords of the whole table. If none of them is contained in the converted name, the last line returns an empty QString.

The weak point is the wording of the keywords. Many are account titles in the plural, such as "INSTALAÇÕES" and "BENS DOMINICAIS". The test is nomeConvertido.contains(palavras[i]), so the name has to hold the complete title. A name that describes one item in the singular does not hold it, even when the nature is plain to a reader. The function takes the account's title or a description, and a description is probably where singular names come from.

Take the name "Veículo" with an account that has no rule. Conversion gives "VEICULO", which does not contain the converted form of "VEÍCULOS EM GERAL", and it fits no other keyword either. Today the loop ends without a hit, and the final conditional returns the empty string. With the singular forms in place, the same loop still finds nothing, but the search goes on to the singular table, skips the titles of several words, finds "VEÍCULO" and returns "27".

The simplest idea is to shorten the keywords in kNaturezas itself, so that "VEÍCULO" replaces the longer title. I reject that because the order of that table is part of the logic. A shorter keyword in an early row would catch names that a later row catches now, and it could also win over the rule of a known account that stands further down. Both would change codes that are correct today.

Putting a second keyword into each row of kNaturezas and trying it in a second pass would protect present results, but it would tie the singular forms to the order of the main table. They need an order of their own. "VEÍCULO" is contained in "VEÍCULO DE TRAÇÃO MECÂNICA", so the longer form has to come first for code "30" to be reachable. I therefore use a separate table, kSingulares, with a keyword and a code per row and no account, because an account plays no part at that stage.

Within kSingulares I put the titles of several words before the single words. A single word easily turns up in a name of another nature: "Equipamento de Comunicação para Veículo" should give "3" and not "27", and the order achieves that. Among the single words, "EDIFÍCIO" precedes "TERRENO", because the name of a building may well mention the land it stands on. "Edifício com Terreno" thus gives "39".

The singular search runs only at the point where the function gives up today. A known account returns its own code before that point, and a keyword hit returns inside the loop. The new search can therefore turn an empty result into a code, but it cannot replace one code by another. With account 123110501, the name "Embarcação" still gives "27", since the account decides; the same name with an unknown account goes from the empty string to "10".

The match remains a substring match, as it is for the present keywords, and that limits which singulars are safe to include. "PONTE" is the clearest case: it is also the start of "Ponteira", so a pen tip or a drill tip would be classified as a bridge. I leave it out and say so beside the table, so that nobody adds it later for symmetry. The single words that I do include carry a milder form of the same risk: "Suporte para Veículo" gives "27" where it gives nothing now. I accept that, because the present keywords already work in the same way.

The keywords of the new table need the same conversion as the others, so that case and accents do not count. The static initialiser of palavras does that work in a lambda bound to kNaturezas. Copying the lambda would leave two loops that must stay alike, so I move it into a small function template, palavrasConvertidas, which accepts either table. It fills the vector in table order, which both searches rely on when they use one index for the keyword and its code. Each vector stays a function-local static, so the conversion still happens once per table and not once per asset.

For a caller, the signature stays as it is, and an empty result remains possible for a name that fits neither table. The asset writer passes the plan's name and the plan's account and takes the result as the category. It will now receive a code for some assets that had none, and that is the purpose of the change. The comment at the top speaks of two tables and of both searches, so it has to be reworded, and the comment above codigoNaturezaBem should say when the singular forms are consulted.

Tests should pin down the new results and their limits. With an unknown account, "Veículo" should give "27", "Veículo de Tração Mecânica" should give "30", and "Embarcação" should give "10". A lower-case spelling without accents, such as "embarcacao", should also give "10". "Equipamento de Comunicação para Veículo" should give "3", which guards the order of the rows. "Embarcação" with account 123110501 should stay at "27", and "Ponteira" with an unknown account should stay empty.

Two points remain to be checked. Each code in kSingulares has to equal the code of the matching title in the main table, because the two are written down separately and the compiler does not compare them; one test case per new row would cover this. An existing test could also expect an empty result for a name that contains one of the new singulars. That is unlikely, since such a test would more probably use a name that has nothing to do with any nature, but it is worth a look before the change goes in.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset's name and account, and a movement's kind and attributes, into codes by way of
- * two ordered rule tables. Both searches stop at the first rule that fits, so the order of the
- * rows is part of the logic and a new row can change the result for input that an older one used
- * to catch. Input that fits no rule gives an empty string, which the caller has to expect.
+ * ordered rule tables. Each search stops at the first rule that fits, so the order of the rows is
+ * part of the logic and a new row can change the result for input that an older one used to
+ * catch. A name that fits no nature rule is searched once more for the singular of some titles.
+ * Input that fits no rule at all gives an empty string, which the caller has to expect.
  */
 #include "engine/writers/accounting/asset_maps.h"
 
@@ -87,11 +88,62 @@
     {"123210499", "BENS DOMINICAIS", "48"},
 };
 
+// The singular of a title above, for a name that describes one item: "Veículo" does not contain
+// "VEÍCULOS EM GERAL". There is no account here, as a known account has already decided.
+struct RegraSingular {
+    const char* palavra;
+    const char* codigo;
+};
+
+// Tried in order, and only when no rule of kNaturezas fits. The titles of several words come
+// first, since a single word turns up in names of other natures too: "Equipamento de Comunicação
+// para Veículo" gives "3", not "27". "Ponte" is left out on purpose, as "Ponteira" contains it.
+const RegraSingular kSingulares[] = {
+    {"VEÍCULO DE TRAÇÃO MECÂNICA", "30"},
+    {"APARELHO DE MEDIÇÃO", "2"},
+    {"APARELHO DE COMUNICAÇÃO", "3"},
+    {"EQUIPAMENTO DE COMUNICAÇÃO", "3"},
+    {"UTENSÍLIO DOMÉSTICO", "6"},
+    {"MATERIAL BIBLIOGRÁFICO", "8"},
+    {"INSTRUMENTO MUSICAL", "13"},
+    {"EQUIPAMENTO DE PROCESSAMENTO DE DADOS", "19"},
+    {"OBRA DE ARTE", "25"},
+    {"IMÓVEL RESIDENCIAL", "39"},
+    {"IMÓVEL COMERCIAL", "39"},
+    {"VEÍCULO", "27"},
+    {"EMBARCAÇÃO", "10"},
+    {"ARMAMENTO", "7"},
+    {"EDIFÍCIO", "39"},
+    {"TERRENO", "38"},
+};
+
 // Names and keywords both pass through here, so case and accents don't count: the keyword
 // "hidraulico" is found in "Macaco Hidráulico".
 QString convertido(const QString& texto)
 {
     return siap::removeAcentos(texto.toUpper());
+}
+
+// The converted keywords of a rule table, in table order: element i belongs to row i. The callers
+// keep the result, as a large register tries dozens of keywords per asset.
+template <typename Regra, std::size_t N>
+std::vector<QString> palavrasConvertidas(const Regra (&regras)[N])
+{
+    std::vector<QString> convertidas;
+    convertidas.reserve(N);
+    for (const Regra& regra : regras)
+        convertidas.push_back(convertido(QString::fromUtf8(regra.palavra)));
+    return convertidas;
+}
+
+// The code of the first singular form in a name that has been through convertido(), or empty.
+QString codigoPeloSingular(const QString& nomeConvertido)
+{
+    static const std::vector<QString> palavras = palavrasConvertidas(kSingulares);
+    for (std::size_t i = 0; i < palavras.size(); ++i)
+        if (nomeConvertido.contains(palavras[i]))
+            return QLatin1String(kSingulares[i].codigo);
+    return QString();
 }
 
 // A condition on the movement or its asset; the first that holds in its kind's group gives the code.
@@ -136,17 +188,11 @@
 
 // The account sets how far the keyword search goes. A name holding "AERONAVE" with account
 // 123110503 gives "1", because that keyword stands before the account's rule; with account
-// 123110505, the first rule, no keyword is tried at all.
+// 123110505, the first rule, no keyword is tried at all. The singular forms come last and only
+// for an unknown account: "Embarcação" then gives "10", but "27" with account 123110501.
 QString codigoNaturezaBem(const QString& nome, const QString& conta)
 {
-    // The keywords converted once: a large register tries dozens of them per asset.
-    static const std::vector<QString> palavras = [] {
-        std::vector<QString> convertidas;
-        // Filled in table order, since palavras[i] must belong to kNaturezas[i].
-        for (const RegraNatureza& regra : kNaturezas)
-            convertidas.push_back(convertido(QString::fromUtf8(regra.palavra)));
-        return convertidas;
-    }();
+    static const std::vector<QString> palavras = palavrasConvertidas(kNaturezas);
     // The first rule of each account: the rules before it can only win by their keyword.
     static const QHash<QString, std::size_t> primeiraDaConta = [] {
         QHash<QString, std::size_t> contas;
@@ -165,7 +211,9 @@
     for (std::size_t i = 0; i < daConta; ++i)
         if (nomeConvertido.contains(palavras[i]))
             return QLatin1String(kNaturezas[i].codigo);
-    return daConta < std::size(kNaturezas) ? QLatin1String(kNaturezas[daConta].codigo) : QString();
+    if (daConta < std::size(kNaturezas))
+        return QLatin1String(kNaturezas[daConta].codigo);
+    return codigoPeloSingular(nomeConvertido);
 }
 
 // Finds the first row whose group holds the kind and whose test is met. Kind "R" with
